The FlameField tests check its simulation against the reference on a single 7 by 6 grid, sized once before the first step. No check shows that a field resized mid-run carries on with its random draws, which the header promises. The picture is also barely tied to the heat. The reference run ignores it, and the resize test reads its width and height but no pixel. Please cover runs that continue across several grid sizes, and pictures that follow the heat after steps, after a resize and once the fire has gone cold. The existing checks must stay.

The reference test is the strongest check the field has, because it compares every cell and the cold flag after each of eight steps. It does so in one situation, though. The grid is 7 columns by 6 rows, resize is called once, and that call comes before any random number has been drawn.

That leaves a documented promise without a check. The header says of resize that the random state carries on. With one resize at the very start, a field that went back to its seed on every resize would behave exactly like one that carried on, so the present lines pass for both.

The numbers show how far apart the two behaviours are. The reference takes two draws per cell for every row but the bottom one, so a 7 by 6 grid uses 7 times 5 times 2, or 70 draws a step, and 560 over eight steps. After a resize to 16 by 9, the next draw must be number 561. A field that restarted would use draw number 1, and its sideways picks and cooling would soon differ from the reference.

The column count matters for a second reason. The header keeps rowJumpMultiplier and rowJumpIncrement, described as the generator over one row's draws, next to a per-row flag for rows that hold no heat. So step probably jumps the generator over cold rows. A 7-wide row is 14 draws and a 16-wide row is 32, so a jump left over from the earlier width would put every later cell out of step. One width cannot reveal that.

The natural answer is to run the existing comparison several times on one field and one ReferenceRandom, resizing between the runs. The loop that feeds, steps and compares is already right, so I turn the test around it into a helper, compareRunWithReference, which takes the field, the generator, the columns and the rows. The original 7 by 6 test becomes a short call of it, under its old name and with the same seed.

A second test walks one field through 7 by 6, 16 by 9, 5 by 12 and 4 by 4. The width goes up and then down, the tall grid has several cold rows above the fire in its first steps, and 4 by 4 is the documented minimum size. I considered giving each size a fresh field, but that would cover the widths and miss the random state carrying on, which is the more important half.

Each run starts with a fresh reference grid of zeros, which matches the documented new cold grid. Rounding differences therefore do not build up from one size to the next, and the 1e-6 tolerance on heat keeps its present meaning. Every run also feeds the bottom row before its first step, so I do not depend on what a step over a completely cold field does with its draws. The header does not spell that out, so I leave it alone.

The helper contains an ASSERT_NEAR, and a fatal failure there returns from the helper only. In the multi-size test I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch at 16 by 9 would leave the field and the reference with different random states, and the sizes after it would report failures that say nothing new. A trace naming the size shows which run went wrong.

The second gap is the picture. The reference run never calls getImage, although the header says the picture is rendered again after a step or a resize. The reference header already offers referenceFireImage, which turns a heat grid into the expected premultiplied pixels. I compare it with getImage after every step of every run, so a picture left over from the previous step shows up while the fire is changing.

I compare the stored bytes through BitmapData and not through getPixelAt, which would undo the premultiplication and add rounding of its own. Each channel may be one off. The heat is allowed to differ by 1e-6, which moves alpha by about 0.0008 of a byte, and that is enough to cross a truncation boundary but never enough to move two bytes. Demanding exact equality would make the picture check stricter than the heat check it rests on.

The resize test needs a smaller addition. It heats one cell to 1.0 and steps once, and the bottom row fades to 60 percent, so that cell holds 0.6. Its alpha, (0.6 - 0.04) times 3.2, clamps to 1, so the picture before the resize has at least one opaque pixel. I assert that it is lit, and after the resize I assert that no pixel is. Today only the width and height are read there, so a picture of the right size with fire still in it would pass.

The single hot cell gives a good end-to-end case. At step 1 the cell directly above the fed one receives at least a quarter of 1.0, whichever sideways pick it gets, because all three picks still reach the hot column. That is an alpha of at least 171. By step 4 the fed cell holds 0.216 beforehand, so the cell above gets at least 0.054, which gives an alpha of 11. So some pixel above the bottom row must be lit after each of the four steps.

Once the fire dies out, cold means that every cell above the bottom row is under 0.02. Alpha starts at a heat of 0.04, so those rows must be fully transparent. I leave out the bottom row because the flag itself ignores it, and including it would claim more than cold says. Today the test ends at the flag. With the extra check, a picture that kept its old flames after the field reported cold would fail. Both this test and the resize test need to count visible pixels, so I add a small litPixels helper that takes the number of rows to look at.

The comment at the top of the file says that the first test compares every cell with the reference, which becomes too narrow. It should say that the first two tests do so, that they include the picture, and that the second one continues across resizes. None of this needs a change to FlameField. The expectations come from its header, the reference and the checks already here, so a failure would point to a real departure from what is documented.

@@ -2,10 +2,12 @@
  * Tests FlameField, a grid of heat values that each step moves upward, spreads and cools, and that
  * renders into a premultiplied ARGB image. The tests write heat straight into the public heat
  * vector through cell, call resize before any step, then call step with a cooling amount and read
- * back the heat, the cold flag and getImage. The first test compares every cell with
+ * back the heat, the cold flag and getImage. The first two tests compare every cell with
  * kittest::referenceStep, which runs on a ReferenceRandom seeded with the same value, so any
- * change to how step uses its random numbers must be matched there. The other tests fix the
- * minimum size, the colour mapping, repeatability for equal seeds, and that neither step nor
+ * change to how step uses its random numbers must be matched there. They also compare the image
+ * after every step with kittest::referenceFireImage, and the second one carries on through
+ * several resizes. The other tests fix the minimum size, the colour mapping, that the image
+ * follows the heat, repeatability for equal seeds, and that neither step nor
  * getImage allocates once the field is sized.
  */
 #include "plugin_kit/FlameField.h"
@@ -27,14 +29,44 @@
 {
     return field.heat[(size_t) (row * field.getColumns() + column)];
 }
-} // namespace
-
-TEST (FlameField, FirstStepsFollowTheDescribedDrawsExactly)
-{
-    const int columns = 7, rows = 6;
-    FlameField field (2024);
+
+// Counts the pixels in the top rowCount rows of the image that are not fully transparent.
+int litPixels (const juce::Image& image, int rowCount)
+{
+    int lit = 0;
+    for (int y = 0; y < rowCount; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lit += image.getPixelAt (x, y).getAlpha() > 0;
+    return lit;
+}
+
+// Compares the stored, premultiplied bytes of the field's image with the reference colours of
+// grid. A byte may be one off: heat that differs only by rounding can fall on the other side of a
+// truncation.
+void expectImageOf (const kittest::HeatGrid& grid, FlameField& field)
+{
+    juce::Image expected = kittest::referenceFireImage (grid);
+    ASSERT_EQ (field.getImage().getWidth(), expected.getWidth());
+    ASSERT_EQ (field.getImage().getHeight(), expected.getHeight());
+    const juce::Image::BitmapData actualPixels (const_cast<juce::Image&> (field.getImage()), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto* a = reinterpret_cast<const juce::PixelARGB*> (actualPixels.getPixelPointer (x, y));
+            const auto* e = reinterpret_cast<const juce::PixelARGB*> (expectedPixels.getPixelPointer (x, y));
+            EXPECT_NEAR (a->getAlpha(), e->getAlpha(), 1) << x << ", " << y;
+            EXPECT_NEAR (a->getRed(), e->getRed(), 1) << x << ", " << y;
+            EXPECT_NEAR (a->getGreen(), e->getGreen(), 1) << x << ", " << y;
+            EXPECT_NEAR (a->getBlue(), e->getBlue(), 1) << x << ", " << y;
+        }
+}
+
+// Resizes the field and runs eight steps on it and on a new reference grid of the same size. The
+// caller keeps random, so a further run on the same field goes on from the draws of this one.
+void compareRunWithReference (FlameField& field, kittest::ReferenceRandom& random, int columns, int rows)
+{
     field.resize (columns, rows);
-    kittest::ReferenceRandom random { 2024 };
     std::vector<std::vector<float>> grid ((size_t) rows, std::vector<float> ((size_t) columns, 0.0f));
 
     for (int stepIndex = 0; stepIndex < 8; ++stepIndex)
@@ -63,6 +95,34 @@
             for (int c = 0; c < columns; ++c)
                 ASSERT_NEAR (cell (field, c, r), grid[(size_t) r][(size_t) c], 1e-6f) << c << ", " << r;
         EXPECT_EQ (field.cold, referenceCold);
+        // Asking for the image after every step shows that it never lags behind the heat.
+        expectImageOf (grid, field);
+    }
+}
+} // namespace
+
+TEST (FlameField, FirstStepsFollowTheDescribedDrawsExactly)
+{
+    FlameField field (2024);
+    kittest::ReferenceRandom random { 2024 };
+    compareRunWithReference (field, random, 7, 6);
+}
+
+TEST (FlameField, StepsAfterAResizeCarryOnWithTheNextDraws)
+{
+    // One field and one reference generator go through all sizes, so a resize that restarts the
+    // random numbers, or keeps anything that depends on the old width, fails at the next size.
+    const struct
+    {
+        int columns, rows;
+    } sizes[] = { { 7, 6 }, { 16, 9 }, { 5, 12 }, { 4, 4 } };
+    FlameField field (2024);
+    kittest::ReferenceRandom random { 2024 };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.columns << " x " << size.rows);
+        // After a mismatch the later sizes would only repeat it, so stop at the first.
+        ASSERT_NO_FATAL_FAILURE (compareRunWithReference (field, random, size.columns, size.rows));
     }
 }
 
@@ -108,6 +168,8 @@
         // resize really clears both.
         cell (field, 2, 8) = 1.0f;
         field.step (0.01f);
+        // The image shows fire here, so the dark one expected below is the work of resize.
+        EXPECT_GT (litPixels (field.getImage(), field.getRows()), 0);
         field.resize (c.columns, c.rows);
         EXPECT_EQ (field.getColumns(), c.expectedColumns);
         EXPECT_EQ (field.getRows(), c.expectedRows);
@@ -115,6 +177,7 @@
         EXPECT_TRUE (field.cold);
         EXPECT_EQ (field.getImage().getWidth(), c.expectedColumns);
         EXPECT_EQ (field.getImage().getHeight(), c.expectedRows);
+        EXPECT_EQ (litPixels (field.getImage(), c.expectedRows), 0);
     }
 }
 
@@ -150,6 +213,9 @@
         SCOPED_TRACE (stepIndex);
         field.step (0.0f);
         EXPECT_FALSE (field.cold);
+        // The cell above the fed one gets at least a quarter of its heat, 0.054 on step 4, which
+        // is still above the 0.04 where pixels become visible.
+        EXPECT_GT (litPixels (field.getImage(), rows - 1), 0);
         // The fed cell is not renewed and loses 40% per step, so after step 2 it holds 0.36.
         EXPECT_NEAR (cell (field, hot, rows - 1), std::pow (0.6f, (float) stepIndex), 1e-6f);
         for (int r = 0; r < rows - 1; ++r)
@@ -167,6 +233,8 @@
         field.step (0.05f);
     // The 200-step bound keeps the test from looping forever if the field never reaches cold.
     EXPECT_TRUE (field.cold);
+    // Cold means less than 0.02 everywhere above the bottom row, too little for a visible pixel.
+    EXPECT_EQ (litPixels (field.getImage(), rows - 1), 0);
 }
 
 TEST (FlameField, HeatBecomesPremultipliedFireColours)
